The test of an unreadable machine hive breaks the hive on its very first line, so a program that always reports line 1 would pass. It also runs on no hive that is whole, so nothing there shows that the registry complaint stays away when the hive is fine.

Please cover a hive whose German setting is intact but which has an unclosed key header on line 3. That line should be named, the interface should still be English and the hive should stay as it was. Also cover the same hive without the broken line, where the complaint must not appear.

The present test writes a hive of two lines: a key header that lacks its `]`, and a `SetupLangID` value of `dword:00000407`. It runs the program with `click 2`, expects exit code 0, and looks for a message on standard error that ends in the hive's path, `line 1` and the missing bracket. It then compares the first line of the script log with the English sheet and checks that the hive is unchanged. Those checks are sound, but they all rest on a single position of the fault.

That position is the weakest one for a message that names a line. A parser that reported a constant 1, or the line where the first key begins, would give the expected text. The English fallback is also tested in its easiest form, because the header that should contain the German setting is itself broken, so the setting never belongs to a proper key. A loader that kept whatever it had read before the fault could still come up in English here and in German on a hive that breaks lower down.

I therefore derive a second hive from the first. Inserting `]` before the first newline of `unclosed` gives a whole two-line hive that asks for German, and appending one more header without its bracket puts the fault on line 3. For the first hive the message says `line 1`, as it does today. For the second it has to say `line 3`, with the same reason and the same error 1009. Deriving the text keeps the key path in one place, so the hives cannot drift apart through a typing slip in the path.

The run on the second hive needs its own evidence that the interface is English. The message says so itself, which is why the expected text begins at `so it is English`. I also compare the first line of this run's log with the first line of the earlier run's log, which the test has already held against the English sheet. If the German title happened to be the same text, that comparison alone would prove little, so the message check has to stand beside it. The hive is read back as well, because a loader that repaired or cut off a hive with good lines in it would be worse than one that merely refused it.

The whole hive is the counterpart: the same two lines with nothing after them. I expect exit code 0 and no `cannot be read from the registry` in the output. I do not check the title of that run, because I would have to assume the German caption, and I do not check that the hive stays unchanged, because a program may have good reason to write to a hive it can read. The absence of the complaint is the part that belongs to this test.

Three runs would repeat the same sequence of writing the hive, setting `QZ_UI_SCRIPT_LOG`, running the program and unsetting the variable. I move that sequence into a helper, `RunOnHive`, which takes the hive, its text and the two files to fill. It keeps the exit code check with the program's output as the failure text, so each run is held to exit code 0. A separate test case would be an alternative, but it would have to repeat the key path and the expected first log line, while here the earlier run already supplies both.

Each run gets its own output and log file. That way the checks on a later run cannot read text from an earlier one, whether or not the log is appended to, and a failure prints the output of the run it concerns. `StartProgram` also writes its script beside the output file, so separate names keep those scripts apart too. The hive path stays the same throughout, since opening it with `std::ofstream` replaces the previous contents. The comment at the top of the file should mention the hive runs, as it lists the ways in which the program is started.

@@ -1,5 +1,6 @@
 // The program as a process: without a display, as a second copy beside a
-// running one, and as a scripted run of a copy named for its language.
+// running one, as a scripted run of a copy named for its language, and on
+// machine hives with and without a broken line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
 using ui::testing::WaitProgram;
 
 using wizardkit::testing::ProgramTest;
+
+// Runs the program with `text` as the machine hive `hive` and closes its sheet
+// at once: its output goes to `out`, the log of what it shows to `log`.
+void RunOnHive(const fs::path& hive, const std::string& text, const fs::path& out, const fs::path& log) {
+    fs::create_directories(hive.parent_path());
+    std::ofstream(hive, std::ios::binary) << text;
+    ::setenv("QZ_UI_SCRIPT_LOG", log.c_str(), 1);
+    EXPECT_EQ(WaitProgram(StartProgram(SERVICETOOL_PATH, "click 2\n", out)), 0) << ReadWholeFile(out);
+    ::unsetenv("QZ_UI_SCRIPT_LOG");
+}
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndEnds) {
     wizardkit::testing::ExpectNoDisplay(SERVICETOOL_PATH, "servicetool", root_.path());
@@ -42,15 +53,11 @@
 // it was. (The hive asks for German.)
 TEST_F(ProgramTest, AnUnreadableHiveIsNamedWhenTheLanguageFallsBackToEnglish) {
     const fs::path hive = root_.path() / "registry/HKLM.hive";
-    fs::create_directories(hive.parent_path());
     const std::string unclosed =
         "[SOFTWARE\\WOW6432Node\\Kestova\\QZK-8n Tools\n\"SetupLangID\"=dword:00000407\n";
-    std::ofstream(hive, std::ios::binary) << unclosed;
     const fs::path out = root_.path() / "out.txt";
     const fs::path log = root_.path() / "shown.log";
-    ::setenv("QZ_UI_SCRIPT_LOG", log.c_str(), 1);
-    EXPECT_EQ(WaitProgram(StartProgram(SERVICETOOL_PATH, "click 2\n", out)), 0) << ReadWholeFile(out);
-    ::unsetenv("QZ_UI_SCRIPT_LOG");
+    RunOnHive(hive, unclosed, out, log);
     EXPECT_NE(ReadWholeFile(out).find("servicetool: the interface language cannot be read from the registry, so it "
                                       "is English: The configuration registry database is corrupt (error 1009): "
                                       "registry hive " + hive.string() + ", line 1: a key header without its closing "
@@ -59,6 +66,29 @@
         << ReadWholeFile(out);
     EXPECT_EQ(ReadWholeFile(log).substr(0, ReadWholeFile(log).find('\n')), "page 101 'QZK-8n Maintenance'");
     EXPECT_EQ(ReadWholeFile(hive), unclosed);
+
+    // That header closed, but another left open further down: its line is
+    // named, and the German asked for in the whole lines above is not taken.
+    std::string closed = unclosed;
+    closed.insert(closed.find('\n'), "]");
+    const std::string openLater = closed + "[SOFTWARE\\Sample\n";
+    const fs::path outLater = root_.path() / "later.txt";
+    const fs::path logLater = root_.path() / "later.log";
+    RunOnHive(hive, openLater, outLater, logLater);
+    EXPECT_NE(ReadWholeFile(outLater).find("so it is English: The configuration registry database is corrupt "
+                                           "(error 1009): registry hive " + hive.string() + ", line 3: a key header "
+                                           "without its closing ']'\n"),
+              std::string::npos)
+        << ReadWholeFile(outLater);
+    EXPECT_EQ(ReadWholeFile(logLater).substr(0, ReadWholeFile(logLater).find('\n')),
+              ReadWholeFile(log).substr(0, ReadWholeFile(log).find('\n')));
+    EXPECT_EQ(ReadWholeFile(hive), openLater);
+
+    // Without the open header there is nothing to complain of.
+    const fs::path outClosed = root_.path() / "closed.txt";
+    RunOnHive(hive, closed, outClosed, root_.path() / "closed.log");
+    EXPECT_EQ(ReadWholeFile(outClosed).find("cannot be read from the registry"), std::string::npos)
+        << ReadWholeFile(outClosed);
 }
 
 }  // namespace
